The reflection benchmark times the demo frame from one fixed camera position, behind and above the first car. The price of redrawing the reflection cube is therefore only known relative to whatever that one view shows, and a view with less in it could give a quite different ratio. Please also measure the same race from evenly spaced positions all the way round the car, with the cube redrawn and with it kept, as a second ours/baseline pair in the same run. The existing pair must keep its names, its view and its goal.

RunReflectionFrames sets ReflectionQuality, draws one frame untimed, and then times frame->Draw() in a loop with a pixel read after each draw. Nothing in that loop touches the camera, so both cases time one picture. The rig places the first camera at an offset of (0, 40, 90) from the first car, which is the only viewpoint that the ratio covers.

The ratio is (frame + cube) / frame, so it depends heavily on how expensive the frame is without the cube. A view along the track with both cars in it probably costs more than one that faces away from most of the scene, while the cube probably costs much the same in both. The goal of at most 4 can therefore hold from behind the car and fail from its side, and the present program gives no hint of that.

I want a second pair that goes round the car. The obvious alternative is to step the world between draws, but then the two cases see different moments of the race: the benchmark library picks the iteration counts, and the race does not step back for the baseline. Turning the camera round a standing car is repeatable, since every pass uses the same eight points. The rig's header already has LookAt, which aims a camera at a point without roll, so I only need the points.

One iteration has to be the whole circle rather than one view. If each iteration took the next view, a case that runs 11 iterations would count the first three views twice and the others once, while its partner with 20 iterations would weight them differently. The two means would then describe different mixes of views. With all eight views inside an iteration, ours and baseline always average over the same pictures. The printed time is then for eight frames, which does not affect the ratio, and the item count is multiplied by the number of views so that items per second still means frames per second.

The points come from the rig's own camera rather than from a second copy of its offset. Point 0 is the camera position exactly as the rig left it, and the others turn the arm from car to camera about the y axis in steps of 45 degrees. With the arm (0, 40, 90), point 2 is at about (90, 40, 0) from the car and point 4 at about (0, 40, -90), directly opposite the start. Height and distance stay the same. I compute them once, right after the race is set up successfully, because on failure there may be no car or camera to ask.

The existing pair needs some care, because all cases share one DemoRaceFrame. Once a circle has run, the camera stands at the eighth point, and with repetitions in random interleaving the fixed-view case can run after it. So the drawing helper aims the camera before every draw, and a one-view run always uses point 0, which gives LookAt the same two points that the rig gives it. This puts one LookAt call per frame inside the timed loop of the old pair too. It is a little trigonometry and a camera update, in both cases alike, and should vanish beside drawing a 640 x 360 frame in software.

The untimed warm-up has to grow with the views. Today one frame is enough, because the timed frames are identical to it. On the circle a later view may need a program that the first view never used, and its compilation would land in the timed part. Drawing one full round beforehand covers that. It also means that the frame before the first timed one is the same as in every later iteration, which probably matters for motion blur if it looks at the previous view.

Take five iterations as an example. Under the present lines a case draws one untimed and five timed frames from the same point and reports 5 items. The old pair does exactly that afterwards as well, since its view count is 1. The new pair draws eight untimed frames, then 40 timed ones, and reports 40 items.

The paired reporter matches runs by the part of the name before /ours and /baseline, so the new pair needs its own common prefix, and the two old names stay as they are. I leave the goal of 4 attached to the fixed view, because nobody has set one for the circle. There is no result to assert in a benchmark, but a run should be checked for two complete pairs, and for an old pair whose ratio does not shift noticeably when the cases are interleaved.

@@ -2,18 +2,45 @@
 // demo race of the golden frame, lit with the demo's shadows and post effects
 // at 640 x 360, drawn with "ReflectionQuality" 1 (the cube redrawn at every
 // view) beside the same frame with 0 (drawn once, then kept), in one run;
-// goal: a ratio of at most 4.
+// goal: a ratio of at most 4. A second pair draws the same race from eight
+// points on a circle round the first car, since the cube's share of a frame
+// depends on what else the view shows; its times are for the whole circle.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/config/krVariables.h"
 #include "tests/game/root/frame/krDemoRaceFrameRig.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 namespace
 {
-// The race is set up once; both cases draw the same frame of it.
+// The race is set up once; every case draws the same moment of it.
 std::unique_ptr<drawndemo::DemoRaceFrame> demoFrame;
+
+// Where the camera stands, evenly spaced on a circle round the first car; the
+// first point is the one the rig chose.
+std::array<krVertex, 8> eyes{};
+krVertex carPosition{};
+
+void PlaceEyes(drawndemo::DemoRaceFrame& frame)
+{
+    krOrientationData pose{};
+    krSendMessage<krOrientation>(*frame.demo.Cars().front(), pose);
+    carPosition = pose.position;
+    eyes[0] = frame.layer->FirstCamera()->position;
+    const krVertex arm = eyes[0] - carPosition;
+    for (size_t view = 1; view < eyes.size(); ++view)
+    {
+        const float turn = 2.0f * std::numbers::pi_v<float> * float(view) / float(eyes.size());
+        const float s = std::sin(turn);
+        const float c = std::cos(turn);
+        const krVertex turned{c * arm.x + s * arm.z, arm.y, c * arm.z - s * arm.x, 0.0f};
+        eyes[view] = carPosition + turned;
+    }
+}
 
 drawndemo::DemoRaceFrame* DemoFrame()
 {
@@ -26,12 +53,27 @@
                                                            {u"PostFX", u"1"},
                                                            {u"MotionBlur", u"1"},
                                                            {u"SHOWLOADING", u"0"}});
-        if (!demoFrame->failure.empty()) std::printf("demo frame: %s\n", demoFrame->failure.c_str());
+        if (!demoFrame->failure.empty())
+            std::printf("demo frame: %s\n", demoFrame->failure.c_str());
+        else
+            PlaceEyes(*demoFrame);
     }
     return demoFrame->failure.empty() ? demoFrame.get() : nullptr;
 }
 
-void RunReflectionFrames(benchmark::State& state, const char16_t* quality)
+// One frame from each of the first points of the circle.
+void DrawViews(drawndemo::DemoRaceFrame& frame, size_t views)
+{
+    for (size_t view = 0; view < views; ++view)
+    {
+        drawndemo::LookAt(*frame.layer->FirstCamera(), eyes[view], carPosition);
+        frame.Draw();
+        // Reading a pixel waits for the drawing.
+        benchmark::DoNotOptimize(FinishedBackBuffer(*frame.gl.video).Bytes()[0]);
+    }
+}
+
+void RunReflectionFrames(benchmark::State& state, const char16_t* quality, size_t views)
 {
     drawndemo::DemoRaceFrame* frame = DemoFrame();
     if (!frame)
@@ -40,28 +82,34 @@
         return;
     }
     krVariables.Set(krString(u"ReflectionQuality"), krString(quality));
-    D3D9Video& video = *frame->gl.video;
-    // The first frame compiles every program it draws with (and with 0 draws
-    // the cube once); what is timed is the frame the game draws again and again.
-    frame->Draw();
-    benchmark::DoNotOptimize(FinishedBackBuffer(video).Bytes()[0]);
+    // The first round compiles every program its views draw with (and with 0
+    // draws the cube once); what is timed are the frames drawn again and again.
+    DrawViews(*frame, views);
+    // An iteration is a whole round, so both cases of a pair average over the
+    // same views however many iterations each runs.
     for (auto _ : state)
-    {
-        frame->Draw();
-        // Reading a pixel waits for the drawing.
-        benchmark::DoNotOptimize(FinishedBackBuffer(video).Bytes()[0]);
-    }
-    state.SetItemsProcessed(state.iterations());
+        DrawViews(*frame, views);
+    state.SetItemsProcessed(state.iterations() * int64_t(views));
 }
 
 void OursReflectionFrame(benchmark::State& state)
 {
-    RunReflectionFrames(state, u"1");
+    RunReflectionFrames(state, u"1", 1);
 }
 
 void BaselineReflectionFrame(benchmark::State& state)
 {
-    RunReflectionFrames(state, u"0");
+    RunReflectionFrames(state, u"0", 1);
+}
+
+void OursReflectionCircle(benchmark::State& state)
+{
+    RunReflectionFrames(state, u"1", eyes.size());
+}
+
+void BaselineReflectionCircle(benchmark::State& state)
+{
+    RunReflectionFrames(state, u"0", eyes.size());
 }
 
 BENCHMARK(OursReflectionFrame)
@@ -69,6 +117,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineReflectionFrame)
     ->Name("demo frame with the reflection cube redrawn/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReflectionCircle)
+    ->Name("eight demo frames round the car with the reflection cube redrawn/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineReflectionCircle)
+    ->Name("eight demo frames round the car with the reflection cube redrawn/baseline")
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
